The keyboard tests for the fax viewer stay close to the top left corner of a page. A row of the key table can expect the far end of the scroll range, but it cannot start there. No row shows Right or Down running out of page, and a step that overshot, or turned the page at the bottom, would pass unnoticed.

Please let rows start at or just short of the far end, and cover the arrow and paging keys there. Also check that configured scroll steps are cut short at the far corner. Existing rows must keep their meaning.

The key table treats its two offsets differently. In `offset`, the expected position, -1 stands for the scroll range, and the loop replaces it with the maximum of the scroll bar concerned. In `startOffset` there is no such rule: the loop passes the values straight to `setValue` and then asserts that `Offsets` equals `c.startOffset`. A row can therefore end at the far end of a page but cannot begin there.

The effect shows in the rows themselves. "Left stops at the edge" starts 3 pixels from the left and expects 0, so clamping at the near end is covered. The Down and Ctrl+Down rows start from 100 and have plenty of page left, so they say nothing about what happens when a step is longer than the remaining distance. The mistake most worth catching is a Down key that turns the page at the bottom, because the wheel does exactly that in this control while the arrow keys are meant to scroll only.

If I wrote a row with a start of {-1, 100} today, `h->setValue(-1)` would be clamped to 0, the offsets would read (0, 100), and the `ASSERT_EQ` against (-1, 100) would stop the test before the key was sent. The assertion is right to do so, since it guards against clamped starts. What is missing is a meaning for a negative start.

I could write the far positions as plain numbers, because the comment above the table gives a page of 1728 x 2155 pixels and a client area of 400 x 300. That would be fragile: the scroll bars probably take some of the client area once they appear, so the true maximum depends on the widget style. The loop already avoids this by asking the scroll bar for its maximum, and I want the start to use the same source.

Starting exactly at the end is useful but not sufficient. From the maximum, Right has nowhere to go, and a viewer that simply ignored a step that did not fit would also pass. The counterpart of "Left stops at the edge" needs a start slightly short of the end. So I let a negative offset count back from the end: the position is the maximum plus one plus the offset. With that rule -1 is still the maximum, which keeps the present expectations as they are, and -4 is three pixels short of it.

Take a horizontal maximum of 1328 as an example. A start of -4 resolves to 1325, Right adds the 8-pixel step and would reach 1333, and the row expects -1, which resolves to 1328. For Ctrl+Right a start of -41 resolves to 1288, 40 pixels short, so the 80-pixel page step is also cut. An existing expectation of {40, -1} still gives 40 and the vertical maximum, and a row without negative offsets resolves to itself.

The rule belongs in one small helper, `Resolved`, used for both the start and the expected position, so that the two cannot drift apart. The moment of the call matters. The start has to be resolved after `SetCurrentPage`, from the range of the page the row begins on, and the expected position after the key, from the range of the page then shown. The assertion on the starting offsets stays and compares with the resolved start, so it still catches a clamped one.

The new arrow rows mostly run on page 2, which has a page on either side, so a key that wrongly turned the page would be seen in either direction. Together with the existing "Left stops at the edge", they cover the cut step at the four ends, with and without Ctrl, and then Up at the very top and Down at the very bottom. The row for Down at the bottom goes last and uses page 1, because the test ends by expecting "Page 1 of 3" in the description. Page 1 still has a next page, so the row keeps its value there.

The paging keys get rows from the far corner as well. PageDown from page 1 and PageUp from page 3 must both show page 2 from (0, 0), whereas PageDown on the last page must leave the view at the far corner. Ctrl+PageDown at the bottom and End at the right end must stay put, and Ctrl+Home on page 1 must come all the way back. The existing rows start these keys from (40, 40), so a view that returned only part of the way from a distant offset could slip past them.

The table uses the default steps, so the scrolling test should pin down the same limit for configured ones. There the vertical step is 20 and the horizontal page step is 50. Starting 15 pixels above the bottom and 30 pixels left of the right end, Down and Ctrl+Right must land exactly on the two maxima with page 1 still shown. This fits right after the check for (50, 220), because the part that follows changes the scale and checks that the view returns to (0, 0), so it does not depend on the offsets I leave behind.

@@ -22,8 +22,16 @@
     int startPage;
     QPoint startOffset;
     int page;       // expected afterwards
-    QPoint offset;  // expected afterwards; -1 stands for the scroll range
+    QPoint offset;  // expected afterwards
 };
+
+// Turns the offsets of a row into scroll positions. A negative offset counts back from the far
+// end of the scroll range: -1 is the end itself and -4 is three pixels short of it.
+QPoint Resolved(const QPoint& offset, const QScrollBar& h, const QScrollBar& v)
+{
+    return QPoint(offset.x() < 0 ? h.maximum() + 1 + offset.x() : offset.x(),
+                  offset.y() < 0 ? v.maximum() + 1 + offset.y() : offset.y());
+}
 
 // multi.apf: three pages of 1728 x 2155 pixels in a 400 x 300 client area,
 // scroll steps of 8 pixels.
@@ -40,6 +48,13 @@
     {"Ctrl+Home on page 1 scrolls home", Qt::Key_Home, true, 1, {40, 40}, 1, {0, 0}},
     {"Ctrl+End goes to the last page", Qt::Key_End, true, 1, {40, 40}, 3, {0, 0}},
     {"Ctrl+End on the last page scrolls home", Qt::Key_End, true, 3, {40, 40}, 3, {0, 0}},
+    // The same keys from the far ends of the scroll range.
+    {"PageDown from the far corner", Qt::Key_PageDown, false, 1, {-1, -1}, 2, {0, 0}},
+    {"PageUp from the far corner", Qt::Key_PageUp, false, 3, {-1, -1}, 2, {0, 0}},
+    {"PageDown from the last far corner", Qt::Key_PageDown, false, 3, {-1, -1}, 3, {-1, -1}},
+    {"Ctrl+PageDown at the bottom stays", Qt::Key_PageDown, true, 2, {40, -1}, 2, {40, -1}},
+    {"End at the right end stays", Qt::Key_End, false, 2, {-1, 40}, 2, {-1, 40}},
+    {"Ctrl+Home on page 1 from the far corner", Qt::Key_Home, true, 1, {-1, -1}, 1, {0, 0}},
     {"Left", Qt::Key_Left, false, 1, {100, 100}, 1, {92, 100}},
     {"Left stops at the edge", Qt::Key_Left, false, 1, {3, 100}, 1, {0, 100}},
     {"Ctrl+Left", Qt::Key_Left, true, 1, {100, 100}, 1, {20, 100}},
@@ -49,6 +64,17 @@
     {"Ctrl+Up", Qt::Key_Up, true, 1, {100, 100}, 1, {100, 20}},
     {"Down", Qt::Key_Down, false, 1, {100, 100}, 1, {100, 108}},
     {"Ctrl+Down", Qt::Key_Down, true, 1, {100, 100}, 1, {100, 180}},
+    // A step longer than the distance left is cut short at the end of the range. Unlike the
+    // wheel, the arrow keys do not turn the page there.
+    {"Ctrl+Left stops at the left end", Qt::Key_Left, true, 2, {40, 100}, 2, {0, 100}},
+    {"Right stops at the right end", Qt::Key_Right, false, 2, {-4, 100}, 2, {-1, 100}},
+    {"Ctrl+Right stops at the right end", Qt::Key_Right, true, 2, {-41, 100}, 2, {-1, 100}},
+    {"Up stops at the top", Qt::Key_Up, false, 2, {100, 3}, 2, {100, 0}},
+    {"Ctrl+Up stops at the top", Qt::Key_Up, true, 2, {100, 40}, 2, {100, 0}},
+    {"Down stops at the bottom", Qt::Key_Down, false, 2, {100, -4}, 2, {100, -1}},
+    {"Ctrl+Down stops at the bottom", Qt::Key_Down, true, 2, {100, -41}, 2, {100, -1}},
+    {"Up at the top stays on the page", Qt::Key_Up, false, 2, {100, 0}, 2, {100, 0}},
+    {"Down at the bottom stays on the page", Qt::Key_Down, false, 1, {100, -1}, 1, {100, -1}},
 };
 
 TEST(ViewerKeyboard, EveryRowOfTheKeyTable)
@@ -62,16 +88,17 @@
     // not clamped, so a row's result never depends on the row before it.
     for (const KeyCase& c : kKeyCases) {
         viewer->SetCurrentPage(c.startPage);
-        h->setValue(c.startOffset.x());
-        v->setValue(c.startOffset.y());
-        ASSERT_EQ(Offsets(*viewer), c.startOffset) << c.name;
+        // The start is resolved from the scroll range of the page the row begins on.
+        const QPoint start = Resolved(c.startOffset, *h, *v);
+        h->setValue(start.x());
+        v->setValue(start.y());
+        ASSERT_EQ(Offsets(*viewer), start) << c.name;
         // With the 8-pixel step and the 80-pixel page step, Left from 100 gives 92, Ctrl+Left
         // gives 20, and Left from 3 stops at 0 instead of going to -5.
         QTest::keyClick(viewer.get(), c.key, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        // A -1 in the row is resolved only after the key, from the scroll bar's maximum for
+        // The expected offsets are resolved only after the key, from the scroll range of
         // whatever page is then shown.
-        const QPoint expected(c.offset.x() < 0 ? h->maximum() : c.offset.x(),
-                              c.offset.y() < 0 ? v->maximum() : c.offset.y());
+        const QPoint expected = Resolved(c.offset, *h, *v);
         EXPECT_EQ(viewer->CurrentPage(), c.page) << c.name;
         EXPECT_EQ(Offsets(*viewer).x(), expected.x()) << c.name;
         EXPECT_EQ(Offsets(*viewer).y(), expected.y()) << c.name;
@@ -127,6 +154,14 @@
     // One vertical page step of 10 x 20 takes the offset from 20 to 220.
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Offsets(*viewer), QPoint(50, 220));
+    // Near the far corner the steps that were set are cut short as well: 15 pixels are left for
+    // the vertical step of 20 and 30 pixels for the horizontal page step of 50.
+    h->setValue(h->maximum() - 30);
+    v->setValue(v->maximum() - 15);
+    QTest::keyClick(viewer.get(), Qt::Key_Down);
+    QTest::keyClick(viewer.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Offsets(*viewer), QPoint(h->maximum(), v->maximum()));
+    EXPECT_EQ(viewer->CurrentPage(), 1);
 
     // Zoomed out until the page fits, the range keeps the offset so that the
     // view can return to the top; back at the top it shrinks to nothing.
